When a Jorvesse shading test fails on a written coefficient image or on the number of coefficient loads, the output does not say which image is wrong or what the board was sent during the configuration load. Failures should show this, so that the faulty buffer, file or extra computation can be found without a debugger.

The loop in imageWrites checks width, height, bits per sample, samples per pixel and result of each write in the image log, but none of those expectations carries a message. A computation writes several files, so a failure leaves open which one was wrong. The check on gatrix_sim_log_entry does not name its index either. The configuration load test has a similar gap: it compares the growth of writeCount on loadRegister(b) with 1 + enable, and a mismatch prints only two numbers, the buffer and the enable value.

For the image checks I put a SCOPED_TRACE after the operation filter, with the log index and the file name. One trace covers the five expectations that follow, which is simpler than repeating the same message on each. It sits after the filter because the description says image write, and other operations are skipped there. The log entry check gets its own index message, since the file name cannot be trusted when that call fails.

For the load I collect the line text of each accepted board write whose name contains Coefficient and append it to the failure message. This matches both the coefficient file registers and the LoadCoefficients registers. The trace has to start empty, or it would also hold writes from before the load, including those of the previous enable value. I clear it before the before counts are read, so the count comparison holds even if clearing were to touch the counters, which it probably does not.

Suppose the third log entry, index 2, is written with 16 bits per sample. Today the failure shows 16 against 8 and no file; with the trace it also shows image write 2 and the file name. If a load with enable 0 computes twice, today buffer 0 reports 2 against 1. The new message adds the file names and load writes of both computations in call order, which shows whether the second one repeats the first. The expected values stay as they are, so the existing tests pin the behaviour and need no new case.

@@ -29,8 +29,9 @@
         std::vector<std::string> names;
         for (std::int32_t i = 0; i < gatrix_sim_log_size(); ++i) {
             GatrixSimCall call{};
-            EXPECT_EQ(gatrix_sim_log_entry(i, &call), 0);
+            EXPECT_EQ(gatrix_sim_log_entry(i, &call), 0) << "log entry " << i;
             if (call.operation != GATRIX_SIM_WRITE) continue;
+            SCOPED_TRACE(::testing::Message() << "image write " << i << ": " << call.fileName);
             EXPECT_EQ(call.width, kBufferWidth / 2);
             EXPECT_EQ(call.height, kBufferLines);
             EXPECT_EQ(call.bitsPerSample, 8);
@@ -83,12 +84,18 @@
         SCOPED_TRACE(enable);
         ASSERT_EQ(applet->set(FG_SHADING_ENABLE, enable, 0), 0);
         const std::string file = tarv::test_support::savedConfiguration(*applet, scratch.file("shading.kxp"));
+        simulatedBoard().clearTrace();
         const int before[2] = {simulatedBoard().writeCount(loadRegister(0), 0),
                                simulatedBoard().writeCount(loadRegister(1), 0)};
         ASSERT_EQ(applet->loadConfig(scratch.write("shading_copy.kxp", file).c_str()), 0);
+        // The file names and loads the board was sent, in call order, for the message of a wrong count.
+        std::string coefficientWrites;
+        for (const auto& w : simulatedBoard().writes()) {
+            if (w.name.find("Coefficient") != std::string::npos) coefficientWrites += "\n  " + w.line;
+        }
         for (int b = 0; b < 2; ++b)
             EXPECT_EQ(simulatedBoard().writeCount(loadRegister(b), 0) - before[b], 1 + enable)
-                << "buffer " << b;
+                << "buffer " << b << ", coefficient writes during the load:" << coefficientWrites;
     }
 }
 
